With --drop-outliers, clouds covering a large area compared with their point spacing keep isolated points that should be dropped. The column index widens its columns when the bounds would need too many of them. The filter still treats two points of one column at similar heights as neighbours, even when they are farther apart than the radius. Whether a point stands alone should depend on the real distance to its neighbours, however wide the columns turn out. Clouds whose columns keep the requested width should get the same result as today, and most points should still be settled quickly.

After the radius is known, mark_outliers asks build_columns for columns of side report.radius / 2 and then makes two checks per point. The first visits the point's own column and counts every other point whose height is within near_height, which is 0.7 of the radius. If that finds outlier_neighbours points, which is 2, the point is kept without measuring any distance. Only the remaining points go to count_within, which does the real counting.

The first check rests on geometry. In a column half the radius wide, two points differ horizontally by at most the diagonal, whose square is half the squared radius. A height difference of 0.7 of the radius adds 0.49 of the squared radius, so the total is 0.99 and the points are within the radius. The argument needs the side to be what was requested, and build_columns does not promise that: its header says that the side grows where the bounds would need more than about 16 million columns. The present code never looks at columns.side after the second build, so with wider columns the check accepts points that are too far away.

Take a spacing of 0.01, so the radius is 0.06 and the requested side is 0.03. Over bounds of 1000 by 1000 that would need more than a billion columns, so the side grows to about 0.25. Suppose a point shares such a column with two others at its own height, each 0.2 away, and has nothing nearer. Today beside reaches 2 and the point is kept, although both distances are more than three times the radius. With distances measured, neither point counts, count_within finds none within 0.06, and the point is marked. When the side stays at 0.03, the farthest pair the height check can accept is about 0.0597 apart, so the shortcut is right there and should stay.

I move the per-point decision into a helper, stands_alone, which compares columns.side with half the radius. For columns no wider than that, it keeps the 0.7 height window and accepts points by height alone, exactly as now. For wider columns it opens the window to the whole radius and measures the distance to each candidate with a small function, closer_than. In both cases the walk stops at two neighbours, and whatever the own column leaves undecided still goes to count_within.

One alternative is to shrink the height window to match the actual diagonal. That stops helping once the diagonal reaches the radius, because then no height difference proves anything, and this is the situation a widely spread cloud produces. Another is to skip the own-column pass for wide columns and call count_within for every point. That gives the right answer too, but a dense scan usually has two neighbours in the point's own column, so looking there first probably avoids a wider walk for most points. Measuring in every case would be simpler, but it would read the points themselves even where heights are enough, so I keep the cheap path for ordinary clouds.

The boundary deserves care. The header describes count_within as counting points within r, and I have not checked whether a point at exactly the radius is included. So closer_than uses a strict comparison: it never accepts a point that the full count would refuse, and a point at exactly the radius is left to count_within. Wide columns can therefore only lead to an early "has neighbours" when that is true.

The visible effect is that conversions with --drop-outliers may drop more points on such clouds, with a correspondingly higher report.dropped. The spacing and the radius are computed before this step and do not change. Points are still collected in alone and flagged after the loop, so no decision depends on flags set during the same pass.

A test can force wide columns without many points: a dense patch at 0.01 spacing plus strays about 1000 away along both X and Z. Three points at one height, 0.1 apart and close to the low corner of the bounds, probably share a column, and all three should carry held_outlier, while the interior of the patch should not. A compact cloud without the distant strays should also be covered, to pin down that the height shortcut still gives the same marks there.

@@ -8,6 +8,12 @@
 #include "cloudio/place/point_columns.h"
 
 static const size_t spacing_samples = 4096;
+
+static bool closer_than(const HeldPoint& p, const double q[3], double r)
+{
+    double dx = p.x - q[0], dy = p.y - q[1], dz = p.z - q[2];
+    return dx * dx + dy * dy + dz * dz < r * r;
+}
 
 // The middle of the nearest-neighbour distances of points spread through the cloud; points on
 // top of each other say nothing of the spacing and are passed over.
@@ -25,6 +31,25 @@
         return 0;
     std::nth_element(found.begin(), found.begin() + long(found.size() / 2), found.end());
     return found[found.size() / 2];
+}
+
+// Whether point k has fewer than outlier_neighbours others within the radius. Its own column is
+// looked at first, which settles most points; what that leaves open is counted in full.
+// In columns no wider than half the radius, two points of one column within 0.7 of the radius in
+// height are within the radius, so heights are enough; in wider ones each distance is measured.
+static bool stands_alone(const std::vector<HeldPoint>& points, const PointColumns& columns,
+                         double radius, size_t k)
+{
+    const double q[3] = {points[k].x, points[k].y, points[k].z};
+    bool narrow = columns.side <= radius / 2;
+    double height = narrow ? 0.7 * radius : radius;
+    size_t beside = 0;
+    visit_near(columns, q[0], q[2], 0, q[1] - height, q[1] + height, [&](uint32_t other) {
+        beside += other != k && (narrow || closer_than(points[other], q, radius));
+        return beside < outlier_neighbours;
+    });
+    return beside < outlier_neighbours &&
+           count_within(columns, points, q, radius, outlier_neighbours, k) < outlier_neighbours;
 }
 
 void mark_outliers(std::vector<HeldPoint>& points, OutlierReport& report)
@@ -45,24 +70,12 @@
     if (!(report.spacing > 0))
         return;
     report.radius = outlier_radius_spacings * report.spacing;
-    // Columns half the radius wide: two points of one column within 0.7 of the radius in height
-    // are within the radius, so most points are settled by their own column alone.
+    // Columns half the radius wide, or wider where the bounds would need too many of them.
     build_columns(points, report.radius / 2, columns);
-    double near_height = 0.7 * report.radius;
     std::vector<uint32_t> alone;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const double q[3] = {points[k].x, points[k].y, points[k].z};
-        size_t beside = 0;
-        visit_near(columns, q[0], q[2], 0, q[1] - near_height, q[1] + near_height,
-                   [&](uint32_t other) {
-                       beside += other != k;
-                       return beside < outlier_neighbours;
-                   });
-        if (beside < outlier_neighbours &&
-            count_within(columns, points, q, report.radius, outlier_neighbours, k) <
-                outlier_neighbours)
+    for (size_t k = 0; k < points.size(); ++k)
+        if (stands_alone(points, columns, report.radius, k))
             alone.push_back(uint32_t(k));
-    }
     for (uint32_t k : alone)
         points[k].flags |= held_outlier;
     report.dropped = alone.size();
